When the perception node cannot be created at startup, main tears down by hand what it has built so far, and the same teardown sequence is written out in two places. Anyone who adds another object to main or another failure case has to keep both copies in step, and the error handling buries the short startup sequence. Simplify this so that the failure path has no repeated cleanup and main reads as start, create, spin, stop. The log texts, the exit status of 1 on a failed creation and the normal shutdown order must stay as they are.

Inside the loop over the available factories, main wraps the creation of the factory and the node in a try block with two handlers. One takes std::exception and logs e.what(), the other takes everything else and logs a fixed text. After the log line, both do the same four things: clear node_wrappers, reset executor, reset options and return 1. The handlers really differ in the log line alone, so the rest is plain duplication.

The manual resets are possible because executor and options are held in std::unique_ptr, although nothing here transfers their ownership or needs them to be null. They are created unconditionally at the top of main and, unless a creation fails, live until its end. That makes them ordinary locals, and the language already destroys ordinary locals on every return. Once they are plain objects, the cleanup lines have nothing left to do, and the handlers shrink to their log lines.

The destruction order is the point to check. Locals are destroyed in reverse order of declaration, and node_wrappers is declared after executor and options, so on an early return the wrappers go first, just as the explicit clear() does today. After that, the options go before the executor, whereas the present handlers reset the executor first. I consider that harmless: NodeOptions is a value object, and what it shares with the executor is at most the context, which each holds through a shared pointer. Because the order of the declarations now carries meaning, it deserves a short comment.

With the cleanup gone, I also move the try block into a small helper, create_node, in the anonymous namespace. It returns a std::optional of NodeInstanceWrapper: the wrapper on success, an empty optional after either error line. Main then needs a single check and a single return 1. A smaller step would leave the try block in the loop and merely drop the resets, but main would still return 1 from two handlers, and the loop would still be mostly error handling. A shared cleanup lambda would remove the repetition too, yet it would preserve manual work that scope exit does for free.

Take a node constructor that throws std::runtime_error("device not found"). Today the first handler logs "Failed to load library device not found", runs the three cleanup statements and returns 1. With the helper, the same text is logged, create_node returns an empty optional, main returns 1, and the locals are destroyed on the way out. If the constructor throws something that is not a std::exception, say the integer 7, the second handler logs "Failed to load library" in both forms, and the status is again 1.

The scope of the try block changes slightly. The push_back into node_wrappers sits inside it today and moves out to main, so a failed allocation while the vector grows would no longer be turned into an error line. That is not a failure to create the factory or the node, and a process that cannot allocate room for one wrapper has little left to report, so I accept it. The add_node call is already outside the try block and stays outside, which means an exception from it propagates as before.

The loop keeps its shape: it still skips every name other than kFactory, and node_wrappers remains a vector. If no name matches, the vector stays empty and main goes on to spin, exactly as now. It is tempting to replace the vector with a single wrapper, but that would rest on the class loader reporting each name once, and the simplification does not need that assumption.

On the normal path, only the access syntax changes. After spin() returns, each wrapper is still removed from the executor, then node_wrappers is cleared, and only then is rclcpp::shutdown called. Since make_unique was the reason for the memory header, that include gives way to optional, and utility comes in for std::move. One detail is visible only with a log format that prints the function name: the two error lines now carry create_node instead of main. The logger name, severity and text are the same.

A test should pin down the outcomes at process level. A node whose constructor throws a std::exception should give one error line containing the what() text and exit status 1, and one that throws another type should give the fixed text and the same status. A normal start followed by SIGINT should still exit with 0 after the node is destroyed. Running the failing cases under AddressSanitizer would also confirm that leaving the cleanup to scope exit neither leaks nor touches a destroyed object.

@@ -5,8 +5,9 @@
 //
 // Exit status: 0 after a normal shutdown; 1 when the factory or the node cannot be created.
 #include <exception>
-#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "class_loader/class_loader.hpp"
@@ -26,14 +27,31 @@
 std::vector<class_loader::ClassLoader*>* const g_loaders =
     new std::vector<class_loader::ClassLoader*>();
 
+/// Creates the node through the factory registered as `name`. Creating the factory and creating
+/// the node fail alike: an error line and an empty result instead of an uncaught exception.
+std::optional<rclcpp_components::NodeInstanceWrapper> create_node(
+    class_loader::ClassLoader& loader, const std::string& name,
+    const rclcpp::NodeOptions& options, const rclcpp::Logger& logger) {
+  try {
+    auto factory = loader.createInstance<rclcpp_components::NodeFactory>(name);
+    return factory->create_node_instance(options);
+  } catch (const std::exception& e) {
+    RCLCPP_ERROR(logger, "Failed to load library %s", e.what());
+  } catch (...) {
+    RCLCPP_ERROR(logger, "Failed to load library");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const std::vector<std::string> arguments = rclcpp::init_and_remove_ros_arguments(argc, argv);
   const rclcpp::Logger logger = rclcpp::get_logger("zorvex_perception_node");
-  auto executor = std::make_unique<rclcpp::executors::SingleThreadedExecutor>();
-  auto options = std::make_unique<rclcpp::NodeOptions>();
-  options->arguments(arguments);
+  // Declared before node_wrappers, so that an early return destroys the nodes first.
+  rclcpp::executors::SingleThreadedExecutor executor;
+  rclcpp::NodeOptions options;
+  options.arguments(arguments);
   std::vector<rclcpp_components::NodeInstanceWrapper> node_wrappers;
 
   RCLCPP_DEBUG(logger, "Load library %s", kLibrary);
@@ -42,31 +60,16 @@
   for (const std::string& name : loader->getAvailableClasses<rclcpp_components::NodeFactory>()) {
     if (name != kFactory) continue;
     RCLCPP_DEBUG(logger, "Instantiate class %s", name.c_str());
-    // Creating the factory and creating the node fail alike: an error line and status 1
-    // instead of an uncaught exception.
-    try {
-      auto factory = loader->createInstance<rclcpp_components::NodeFactory>(name);
-      node_wrappers.push_back(factory->create_node_instance(*options));
-    } catch (const std::exception& e) {
-      RCLCPP_ERROR(logger, "Failed to load library %s", e.what());
-      node_wrappers.clear();
-      executor.reset();
-      options.reset();
-      return 1;
-    } catch (...) {
-      RCLCPP_ERROR(logger, "Failed to load library");
-      node_wrappers.clear();
-      executor.reset();
-      options.reset();
-      return 1;
-    }
-    executor->add_node(node_wrappers.back().get_node_base_interface(), true);
+    auto node_wrapper = create_node(*loader, name, options, logger);
+    if (!node_wrapper) return 1;
+    node_wrappers.push_back(std::move(*node_wrapper));
+    executor.add_node(node_wrappers.back().get_node_base_interface(), true);
   }
 
-  executor->spin();
+  executor.spin();
 
   for (auto& wrapper : node_wrappers) {
-    executor->remove_node(wrapper.get_node_base_interface(), true);
+    executor.remove_node(wrapper.get_node_base_interface(), true);
   }
   node_wrappers.clear();  // destroys the node: the device closes before the estimator goes
   rclcpp::shutdown(nullptr, "user called rclcpp::shutdown()");
